Moving the selection with the arrow keys is slow and does not undo reliably. Each press moves one pixel, and a selection pushed past the window edge goes out of sight. If another key, such as Shift, is let go before the arrow, or the view loses focus, is hidden or changes page in mid-move, the undo step is lost or mixed with a later move. Shift with an arrow should move the selection to the next grid cell, and the window should follow a selection that fits in it. A move interrupted in these ways should still be undoable as its own step.

The arrow key branch of keyPressEvent does two things. On the first press it stores the starting positions in m_keyMoveOrigins and m_keyMoveBefore and sets m_bKeyMove. On every press it then calls MoveSelection with a dx and dy of -1, 0 or 1. No modifier is looked at, so the only way to cover a long distance is to hold the key. The page already has a grid with its own cell size, and that is the natural unit for a larger step.

The undo side depends on keyReleaseEvent. It pushes a step only if the released key is an arrow and m_keyMoveBefore is set, but the three lines that empty the records run for every non-repeated release. So if Right is held and Shift is let go first, the Shift release clears m_keyMoveBefore. When Right is released afterwards, no record is left and nothing is pushed. The widget has moved and undo does not know about it. A Shift step would make this release order common, so both problems belong in the same piece of work.

Losing the focus goes wrong in a different way. focusOutEvent ends a mouse drag but leaves the key move open, and the arrow is then released in some other window. m_bKeyMove stays TRUE, so the next arrow press takes no new starting positions. If another widget is selected by then, it moves without being recorded, and the step pushed at the end covers only the earlier widget. hideEvent has the same omission, and SetPage throws the records away although the widgets have already moved.

All of these places need the same action: close the open move, push it if something really moved, and leave the records empty. I put that into one function, FinishKeyMove, in the unnamed namespace. A private method would read a little better, but it would need a declaration in the class, and this work should stay within the implementation file. The function therefore takes the project and references to the three records. It swaps the records out before it does anything else, so they are empty whatever happens afterwards.

The push itself keeps its present form: a SudoScope, then a Sudo built from the before and after records. The comparison with the starting positions also stays, so a move that ends where it began still leaves no step. Both records are now held by unique_ptr until they are handed over, which makes the explicit delete in the other branch unnecessary.

keyReleaseEvent then becomes short. Repeated releases are still ignored, an arrow release finishes the move, and any other release leaves the move alone. If Shift goes up first and the arrow keeps repeating, the selection carries on by single pixels inside the same step. I think that is right, because to the user it is still one hold of the arrow.

Pressing another key is a different matter from releasing one. Delete calls OnCmdEdit while the move may still be open, so the deletion could enter the history before the move that preceded it. I finish the move on the press of any non-arrow key, before the Escape, Delete and default branches run. This also helps a shortcut such as Ctrl with a letter, because the press of Ctrl has already closed the step. A mouse press gets the same treatment at the very top of mousePressEvent, before the button is tested, since a right click probably leads to commands that change the page too.

In SetPage the call has to come before m_pPage is replaced, because Project() reads the project from the old page. With the move finished there, the later lines that clear the records have no work left and can go. HideView calls SetPage(nullptr), so it is covered as well. If there was no old page, Project() is null and the function only empties the records.

For the cell step, DrawGrid already defines the spacing as the grid width or height plus one pixel for the line. I move that rule into GridStep and let DrawGrid use it, so the painted grid and the keyboard cannot drift apart. With a grid width of 9 the step is 10 and the lines are at 9, 19 and 29, which means cells start at 0, 10, 20 and so on. Those starts are where a widget should land. I considered always adding a whole step, but then a widget that begins off the grid would never get onto it.

Take a widget whose left edge is at 13 with that grid. Today Shift with Right gives 14, the same as Right alone. With the new code, Shift with Right gives 20 and the next press gives 30, while Shift with Left from 13 gives 10. Negative positions need care, because the remainder in C++ takes the sign of the dividend. At -3 the remainder is -3, and NextCellStart raises it to 7, so the cell starts at -10. Right then gives 0 and Left gives -10.

With several widgets selected I align the box around them rather than each widget separately, since separate alignment would change the distances between them. Locked widgets are left out of the box because SetRect ignores them, and a locked one at the far left would otherwise decide a step it does not take. If everything selected is locked, there is no box, and the plain one-pixel call goes through and has no effect, as before. An empty selection now returns before a move is opened, so no record without widgets stays behind.

Larger steps take a widget out of the window sooner, so after each move I work out the box again, grow it by kHandleSize and compare it with the viewport. Suppose the window is 300 wide and the grown box reaches from 250 to 320 in viewport coordinates. The scroll position then goes up by 20, where today it does not change. If the box is longer than the window in one direction, I leave that direction alone, because jumping to one end after selecting everything would be more confusing than helpful. ScrollToPosition probably limits the result to the scroll range, so a widget pushed beyond the page edge should not scroll past the margin.

I chose Shift rather than Ctrl because Ctrl with an arrow is more likely to be claimed by a menu shortcut. It is still worth checking that no command action uses Shift with an arrow, since such an action would take the key first. Arrows without a modifier keep their one-pixel step, and mouse drags do not go through any of the changed key code.

Tests should pin down the step from 13 to 20 and back to 10, a negative start, and two widgets that keep their distance. For undo, one test should release Shift before the arrow and expect a single step that restores the start. Others should send a focus loss, a page change and a Delete press in the middle of a move, and check that the move is its own step and precedes the deletion. A small window can check that the scroll position follows the widget, and that it stays put when the selection is larger than the window.

@@ -1,7 +1,8 @@
 /*
  * Displays one page and lets the user edit it: it paints through an off-screen buffer, keeps the
  * set of selected objects, hands mouse input to the project's current tool and moves the selection
- * with the arrow keys. Painting, invalidation and mouse input share m_pageOrigin, the viewport
+ * with the arrow keys, one pixel or, with Shift, one grid cell at a time; a finished arrow key move
+ * is one undo step. Painting, invalidation and mouse input share m_pageOrigin, the viewport
  * position of the page's 0, 0, which is worked out again on resize and scroll. SetPage ties a page
  * to the view and clears the state that belonged to the old one. The selected objects are borrowed
  * pointers into the shown page.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "document/designerevents.h"
 #include "document/drawctx.h"
@@ -46,6 +50,69 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The distance between two grid lines: the cell plus its one-pixel line. A grid width of 9 gives 10,
+// with lines at 9, 19, 29 and cells that start at 0, 10, 20.
+SIZE GridStep(const CProject& project) { return SIZE{project.GetGridWidth() + 1, project.GetGridHeight() + 1}; }
+
+// The start of the next grid cell from pos in the direction dir, -1 or 1. With a step of 10, 13 goes
+// to 10 or 20, and 20, a start itself, goes to 10 or 30.
+int NextCellStart(int pos, int dir, int step) {
+  int rest = pos % step;
+  // The remainder of a negative position is negative; raised by a step it counts from the start of
+  // the cell, so -3 lies 7 into the cell at -10.
+  if (rest < 0) rest += step;
+  const int start = pos - rest;
+  if (dir > 0) return start + step;
+  return rest != 0 ? start : start - step;
+}
+
+// The box around the objects that can move; false when there are none. Locked objects stay where
+// they are, so they have no say in it.
+bool MovableBox(const std::vector<CDrawObj*>& objs, RECT* out) {
+  bool found = false;
+  for (const CDrawObj* obj : objs) {
+    if (obj->IsLocked()) continue;
+    const RECT& r = obj->GetRect();
+    *out = found ? RECT{std::min(out->left, r.left), std::min(out->top, r.top), std::max(out->right, r.right),
+                        std::max(out->bottom, r.bottom)}
+                 : r;
+    found = true;
+  }
+  return found;
+}
+
+// How far to scroll so that the span from low to high lies in a window of the given length. A span
+// longer than the window cannot be shown whole and asks for no scrolling.
+int RevealDelta(int low, int high, int length) {
+  if (high - low > length) return 0;
+  if (low < 0) return low;
+  return high > length ? high - length : 0;
+}
+
+// Ends an arrow key move: what it moved becomes one undo step, and the records are left empty for
+// the next move. Without an open move it does nothing; without a project the records are dropped.
+void FinishKeyMove(CProject* project, std::unique_ptr<sudo::DrawObjsPosRd>& before,
+                   std::map<CDrawObj*, POINT>& origins, BOOL& open) {
+  std::unique_ptr<sudo::DrawObjsPosRd> first;
+  std::map<CDrawObj*, POINT> starts;
+  first.swap(before);
+  starts.swap(origins);
+  open = FALSE;
+  if (!first || !project) return;
+  auto after = std::make_unique<sudo::DrawObjsPosRd>();
+  bool moved = false;
+  for (const auto& [obj, pos] : starts) {
+    // Compares with the starting positions, so a move that ends where it began, or moved nothing,
+    // leaves no undo step.
+    moved = moved || obj->GetRect().left != pos.x || obj->GetRect().top != pos.y;
+    after->add(obj);
+  }
+  if (!moved) return;
+  sudo::SudoScope scope;
+  // Both records are handed over to the new undo entry.
+  project->GetSudoMgr().push(new sudo::Sudo(first.release(), after.release()));
+}
+
 }  // namespace
 
 CDrawObjView::CDrawObjView(QWidget* parent) : CMyView(parent) {
@@ -164,6 +231,9 @@
 
 void CDrawObjView::SetPage(CPageObj* page) {
   if (page == m_pPage) return;
+  // An arrow key move under way belongs to the old page and goes into the history now, while
+  // Project() still reads the project from that page.
+  FinishKeyMove(Project(), m_keyMoveBefore, m_keyMoveOrigins, m_bKeyMove);
   if (m_pPage) {
     // Done while the old page is still attached, so that an edit in progress on this object ends
     // properly.
@@ -175,11 +245,6 @@
   m_pPage = page;
   m_pPrimary = nullptr;
   m_selection.clear();
-  // These records point to objects of the old page, so an arrow key move that was under way is
-  // dropped.
-  m_keyMoveOrigins.clear();
-  m_keyMoveBefore.reset();
-  m_bKeyMove = FALSE;
   m_pageOrigin = QPoint();
   if (page && Project()) {
     m_nPixelFormat = Project()->GetPixelFormat();
@@ -381,10 +446,8 @@
   CProject* project = Project();
   if (!graph || !project) return;
   const DWORD color = project->GetGridColor();
-  // The step is the cell plus its one-pixel line: a grid width of 9 gives 10, with lines at 9, 19,
-  // 29.
-  const int stepX = project->GetGridWidth() + 1;
-  const int stepY = project->GetGridHeight() + 1;
+  // The same step that Shift with an arrow key uses, so moved objects meet the painted cells.
+  const auto [stepX, stepY] = GridStep(*project);
   // Only lines that can meet the clip box.
   for (int x = std::max(1, clip.left / stepX) * stepX - 1; x < screen.cx && x < clip.right; x += stepX) {
     if (x >= clip.left) graph->DrawLine(color, x, 0, x, screen.cy);
@@ -395,6 +458,9 @@
 }
 
 void CDrawObjView::mousePressEvent(QMouseEvent* event) {
+  // Whatever the button leads to, an arrow key move that is still open enters the history before
+  // it.
+  FinishKeyMove(Project(), m_keyMoveBefore, m_keyMoveOrigins, m_bKeyMove);
   CDrawTool* tool = GetCurrentTool();
   if (event->button() != Qt::LeftButton || !tool) return;
   const QPoint p = event->position().toPoint() - m_pageOrigin;
@@ -447,17 +513,25 @@
   // The button may be released elsewhere once the focus is gone, so the drag ends here; hideEvent
   // does the same.
   ReleaseCapture();
+  // An arrow key may be released elsewhere as well. Left open, the move would run on into the next
+  // one, which could be that of another selection.
+  FinishKeyMove(Project(), m_keyMoveBefore, m_keyMoveOrigins, m_bKeyMove);
   CMyView::focusOutEvent(event);
 }
 
 void CDrawObjView::hideEvent(QHideEvent* event) {
   ReleaseCapture();
+  FinishKeyMove(Project(), m_keyMoveBefore, m_keyMoveOrigins, m_bKeyMove);
   CMyView::hideEvent(event);
 }
 
 void CDrawObjView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Any other key ends an open move, so that what the key does, such as deleting, comes after the
+  // move in the history.
+  if (!IsArrow(key)) FinishKeyMove(Project(), m_keyMoveBefore, m_keyMoveOrigins, m_bKeyMove);
   if (IsArrow(key)) {
+    if (m_selection.empty()) return;
     // The starting positions are stored on the first press only. Repeats from a held key find
     // m_bKeyMove set and just move on, so the whole hold becomes one undo step.
     if (!m_bKeyMove) {
@@ -468,9 +542,28 @@
         m_keyMoveBefore->add(obj);
       }
     }
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    RECT box;
+    if ((event->modifiers() & Qt::ShiftModifier) && Project() && MovableBox(SelectedInOrder(), &box)) {
+      // The box as a whole goes to the next cell, so the objects keep their distances from each
+      // other.
+      const SIZE step = GridStep(*Project());
+      if (dx != 0) dx = NextCellStart(box.left, dx, step.cx) - box.left;
+      if (dy != 0) dy = NextCellStart(box.top, dy, step.cy) - box.top;
+    }
     MoveSelection(dx, dy);
+    // The window follows the moved objects. The box is worked out again, since an object may have
+    // refused the move, and is grown by the handles around it.
+    if (MovableBox(SelectedInOrder(), &box)) {
+      const int grow = CDrawObj::kHandleSize;
+      const QSize client = viewport()->size();
+      const QPoint delta(RevealDelta(box.left - grow + m_pageOrigin.x(), box.right + grow + m_pageOrigin.x(),
+                                     client.width()),
+                         RevealDelta(box.top - grow + m_pageOrigin.y(), box.bottom + grow + m_pageOrigin.y(),
+                                     client.height()));
+      if (!delta.isNull()) ScrollToPosition(GetScrollPosition() + delta);
+    }
   } else if (key == Qt::Key_Escape) {
     OnCancelMode();
   } else if (key == Qt::Key_Delete) {
@@ -483,25 +576,7 @@
 void CDrawObjView::keyReleaseEvent(QKeyEvent* event) {
   // A held key also sends repeated releases; acting on them would cut the move into many steps.
   if (event->isAutoRepeat()) return;
-  if (IsArrow(event->key()) && m_keyMoveBefore) {
-    auto* after = new sudo::DrawObjsPosRd;
-    bool moved = false;
-    for (const auto& [obj, pos] : m_keyMoveOrigins) {
-      // Compares with the starting positions, so a move that ends where it began, or moved
-      // nothing, leaves no undo step.
-      moved = moved || obj->GetRect().left != pos.x || obj->GetRect().top != pos.y;
-      after->add(obj);
-    }
-    if (moved && Project()) {
-      sudo::SudoScope scope;
-      // Both records are handed over to the new undo entry; in the other branch the second is
-      // deleted here and the first is freed by the reset below.
-      Project()->GetSudoMgr().push(new sudo::Sudo(m_keyMoveBefore.release(), after));
-    } else {
-      delete after;
-    }
-  }
-  m_keyMoveBefore.reset();
-  m_bKeyMove = FALSE;
-  m_keyMoveOrigins.clear();
-}
+  // Only the release of an arrow ends the move. Shift is often let go first, and an arrow still held
+  // then goes on by single pixels within the same undo step.
+  if (IsArrow(event->key())) FinishKeyMove(Project(), m_keyMoveBefore, m_keyMoveOrigins, m_bKeyMove);
+}
